When state tracking is on and either the destination or the source is not state tracked, structure_set reports VELA_EINVAL, yet by then the destination already holds the source's body and texts. A caller that sees the error cannot fall back on the old contents. A copy refused for this reason should leave the destination's body, texts and state flags as they were, with the same error, reason and trace.

In structure_set, the tracking mode is read first, then copy_body overwrites the destination, and only after that does copy_block look for the two state-flag blocks. copy_block is thus the first place to discover that state_block returns nullptr for one side. It calls fail with VELA_EINVAL and emits not_tracked, but the body is already replaced. The cause is purely the order: a precondition of the copy is tested after the copy. The out-of-memory path does better, since its comment promises that the destination keeps its former contents.

Take a tracking handle, a tracked destination whose field holds 7, and a source whose field holds 9 but whose flag byte lacks VELA_FLAG_TRACKED. Today *err becomes 22 and the destination reads 9, while its state flags still describe the old value. With the blocks looked up first, *err is still 22 and the destination still reads 7. If both instances are tracked, the result is the same as before: the field reads 9 and block_length bytes of flags are taken over.

I want to split copy_block in two: a lookup that can fail and runs before copy_body, and a plain notify and memmove that runs after it. Copying the block before the body would also detect the problem early, but then a lack of memory in copy_body would leave new flags over old values. Saving the body and restoring it on failure would need memory and a second round of texts. Looking up first needs neither. Keeping the two pointers in a small struct also means that state_block is called only once per instance.

Holding the pointers across copy_body is safe as long as the copy does not move a block. A block lies either at type.size behind the instance or at an offset that the runtime keeps for that instance, and structure_set is documented to leave alone the flags that tell of the destination's memory and its place in a parent. The lookup must stay conditional on tracking::on, because untracked instances are perfectly valid in the other modes. One precedence does change: if an instance is untracked and memory is also short, the caller now gets VELA_EINVAL rather than VELA_ENOMEM, because no text is duplicated before the refusal. Setting a structure field or an array element goes through structure_set too, so those calls gain the same behaviour.

A test should use a tracking handle and try an untracked source and an untracked destination separately, checking for error 22 and comparing the destination's fields and text with what they were before. It should also check that a pair of tracked instances still ends up with equal bodies and equal state flags, and that under a handle without tracking two untracked instances still copy without an error.

@@ -194,21 +194,31 @@
     return true;
 }
 
-/** After a copy: takes over the source's state flags, each block where its own instance keeps it. */
-static void copy_block(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *destination,
-                       const void *source, u_int32 *err) {
-    // Both state blocks must exist; if either is missing EINVAL is reported, a trace is emitted
-    // and nothing is copied.
-    u_int8 *to = state_block(handle, mem_class, type, destination);
-    const u_int8 *from = state_block(handle, mem_class, type, source);
-    if (to == nullptr || from == nullptr) {
+// The state-flag blocks of the two instances of a copy, each where its own instance keeps it.
+struct block_pair {
+    u_int8 *to = nullptr;          // of the destination
+    const u_int8 *from = nullptr;  // of the source
+};
+
+/** Before a copy: finds the state flags of both instances. False, with EINVAL and a trace, when either has none. */
+static bool find_blocks(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *destination,
+                        const void *source, block_pair &blocks, u_int32 *err) {
+    blocks.to = state_block(handle, mem_class, type, destination);
+    blocks.from = state_block(handle, mem_class, type, source);
+    if (blocks.to == nullptr || blocks.from == nullptr) {
         fail(handle, VELA_EINVAL, err,
-             to == nullptr ? "the destination is not state tracked" : "the source is not state tracked");
+             blocks.to == nullptr ? "the destination is not state tracked" : "the source is not state tracked");
         emit(type.trace, trace::structure::not_tracked);
-        return;
-    }
-    notify(handle, mem_class, to, type.block_length);
-    memmove(to, from, type.block_length);
+        return false;
+    }
+    return true;
+}
+
+/** After a copy: takes over the source's state flags. */
+static void copy_block(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class,
+                       const block_pair &blocks) {
+    notify(handle, mem_class, blocks.to, type.block_length);
+    memmove(blocks.to, blocks.from, type.block_length);
 }
 
 // Copies a whole instance: checks both pointers, adjusts the destination to the latest variant,
@@ -226,6 +236,12 @@
         return;
     }
     const tracking mode = tracking_of(handle, type);
+    // Looked up before anything is copied, so that an untracked instance leaves the destination's
+    // contents as they were.
+    block_pair blocks;
+    if (mode == tracking::on && !find_blocks(type, handle, mem_class, destination, source, blocks, err)) {
+        return;
+    }
     // On a lack of memory ENOMEM is reported and the destination keeps its former contents, as
     // copy_body guarantees.
     if (!call.require(copy_body(type, handle, mem_class, destination, source), "no memory for a copy of its texts",
@@ -233,7 +249,7 @@
         return;
     }
     if (mode == tracking::on) {
-        copy_block(type, handle, mem_class, destination, source, err);
+        copy_block(type, handle, mem_class, blocks);
     }
 }
 
